The rules for which formats each conversion step accepts, and how many bytes it produces, are written twice: once in ConvertBits, ConvertChannels and ConvertRate, and again in ConvertedSizeBytes. Only a comment asks maintainers to keep the two in step. If they drift apart, the size checked against the cap is no longer the size that gets allocated, or a format is judged differently by the two.

Please have these rules stated once, so that the predicted size and the converted size cannot disagree. Sample values, sizes, accepted formats and error messages must stay exactly as they are.

The conversion runs in three steps, and each one decides two things before it touches a sample: whether it accepts the format pair, and how large its output buffer is. ConvertedSizeBytes makes the same decisions again on byte counts alone, with its own copies of the conditions and divisions. The comment at the top of the file admits this and tells the next maintainer to change both places.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. If someone lets ConvertBits accept a 24-bit source and forgets the second copy, ConvertedSizeBytes returns std::nullopt for a format that does convert, and the cap no longer covers it. If someone changes how the rate ratio is rounded in ConvertRate only, the predicted size is simply wrong.

The prediction matters because the loader calls RequireConvertedSizeWithinCap before it allocates the source buffer. A header that declares a tiny source rate can ask for an enormous upsampled result from a few bytes of data, and this check is what refuses it early. A prediction that differs from the real allocation defeats that purpose without any visible symptom.

I want one function per step that takes a byte count and the step's source and target property, and returns the output byte count, or std::nullopt when the step refuses the format. BitsStepBytes, ChannelStepBytes and RateStepBytes fit that description. ConvertedSizeBytes then becomes a chain of the three, and each step allocates exactly what its own function returns.

One alternative is to let the steps call ConvertedSizeBytes directly. That fits badly, because it takes two whole PCMWAVEFORMAT records, while each step only knows its own property, plus the channel count in the rate step, and the tests call the steps with bare numbers. Another is to keep both copies and assert in ConvertToSessionFormat that the final size matches the prediction. That would detect a drift only at run time, and only for inputs that someone happens to load, so I prefer to remove the second copy.

The rate step needs more than a size, because its loops also need the whole-number ratio between the rates. I therefore put that arithmetic in a small function, RateRatio, used by both RateStepBytes and ConvertRate. Upsampling rounds the ratio down, and downsampling rounds it to nearest by adding half the target rate. Both roundings keep their present form, including the 64-bit addition, so that a source rate near the 32-bit limit does not wrap.

RateRatio divides by one of the two rates, so it must never see a zero. RateStepBytes rejects zero rates before it calls RateRatio. In ConvertRate the output is allocated through RateStepBytes first, and the ratio is computed afterwards, so a zero rate has already raised the format error by then. That order is easy to break by accident, so I state the precondition in the comment on RateRatio.

The refusal has to surface differently in the two uses. ConvertedSizeBytes returns an empty optional, whereas a step raises FormatNotSupported. A small helper, allocateStepOutput, bridges this: it calls raiseUnsupported when there is no size and otherwise passes the size to allocateSamples. An empty or oversized result therefore still raises the memory message from allocateSamples, and the format error still comes before any allocation, as it does now.

The width condition can become shorter without changing its meaning. Today it refuses a source that is neither 8 nor 16 bits, or a target that is not 8 bits, after equal widths have returned. At that point an 8-bit source necessarily has a target other than 8, so it is refused anyway. Requiring a 16-bit source and an 8-bit target accepts exactly the same pairs. Equal widths of any value still pass through untouched, and the same holds for equal channel counts and equal rates.

Take 400 bytes of 16-bit stereo at 44100 Hz, converted to 8-bit mono at 11025 Hz. Under the present lines the halving gives 200, the channel step gives 100, and the ratio is (44100 + 5512) / 11025, which is 4, so the result is 25 bytes. The new chain computes 200, 100 and 25 through the three functions, and the steps allocate those same three sizes. The rate function receives the target's channel count, because the channels have already been converted by then.

Partial data is the next thing to preserve. Five bytes of 8-bit stereo converted to mono give 5 / 2 * 1, which is 2 bytes, both today and with ChannelStepBytes, because the division still comes first. When going down in rate, 10 mono frames from 32000 to 11025 Hz have a ratio of 3 and make 3 output frames, and the tenth input frame is ignored. Fewer frames than one ratio make zero bytes, which allocateSamples refuses as before.

The functions work in uint64_t throughout, which the steps need as much as the prediction does. Doubling a mono buffer of 3000000000 bytes gives 6000000000, which must reach allocateSamples unwrapped so that it is refused as larger than a 32-bit size. Today ConvertChannels widens the frame count by hand for this reason. With a 64-bit parameter the widening happens at the call.

Once the buffer exists, the loops can take their counts from it. ConvertBits uses output.sizeBytes as its sample count, ConvertChannels divides it by the target channel count, and the downsampling branch divides it by the channel count to get outFrames. I keep these counts in local constants and do not read the member in the loop condition, because writes through a uint8_t pointer may alias the member and would force the compiler to reload it. The upsampling branch still takes its frame count from the input, since its loops walk input frames.

The sample loops themselves stay as they are, so the existing tests on sample values should hold without change. What deserves pinning down in a test is the agreement itself: for a table of format pairs and byte counts, the size of the buffer from ConvertToSessionFormat equals the value of ConvertedSizeBytes, with odd byte counts, a mono-to-stereo pair and the rate pairs 8000 to 11025 and 32000 to 11025 among them. A second table should check that each pair for which ConvertedSizeBytes returns nothing raises FormatNotSupported from the conversion.

@@ -3,9 +3,9 @@
  * width, then channel count, then sample rate. ConvertToSessionFormat drives them, moving one
  * SampleBuffer through the chain so that each step frees its input when it makes a new buffer. The
  * order matters: the channel and rate steps treat one byte as one sample, so 16-bit data must be
- * narrowed first. ConvertedSizeBytes repeats the same arithmetic on byte counts alone, so an
- * oversized result is refused before any pass runs; a change to a step's sizes or accepted formats
- * must be made there too.
+ * narrowed first. BitsStepBytes, ChannelStepBytes and RateStepBytes state once which formats each
+ * step accepts and how many bytes it makes: the steps allocate by them, and ConvertedSizeBytes
+ * chains them, so an oversized result is refused before any pass runs.
  */
 #include <cstdint>
 #include <new>
@@ -26,6 +26,53 @@
 
 [[noreturn]] void raiseUnsupported() {
     throw EWaveMixError(WaveMixMessage::FormatNotSupported);
+}
+
+// The bytes the sample width step makes of `bytes` input bytes, or nothing when it refuses the
+// format. This and the two like it below accept any value of a property that already matches.
+std::optional<uint64_t> BitsStepBytes(uint64_t bytes, uint16_t sourceBits, uint16_t targetBits) {
+    if (sourceBits == targetBits) return bytes;
+    if (sourceBits != 16 || targetBits != 8) return std::nullopt;
+    // An odd last byte is dropped.
+    return bytes / 2;
+}
+
+// The same for the channel step.
+std::optional<uint64_t> ChannelStepBytes(uint64_t bytes, uint16_t sourceChannels,
+                                         uint16_t targetChannels) {
+    if (sourceChannels == targetChannels) return bytes;
+    if (sourceChannels < 1 || sourceChannels > 2 || targetChannels < 1 || targetChannels > 2) {
+        return std::nullopt;
+    }
+    // Dividing first drops a partial frame: 5 stereo bytes become 2 mono bytes, not 3.
+    return bytes / sourceChannels * targetChannels;
+}
+
+// The whole ratio between two different rates, neither of them zero: output frames for each input
+// frame when upsampling, input frames for each output frame when downsampling. At least 1.
+uint32_t RateRatio(uint32_t sourceRate, uint32_t targetRate) {
+    // Upsampling rounds down, and no resampling is done for the remainder: 11025 to 44100 Hz gives
+    // 4, while 8000 to 11025 Hz gives 1 and copies the frames.
+    if (sourceRate < targetRate) return targetRate / sourceRate;
+    // Adding half the target rate rounds to the nearest whole step: 32000 to 11025 Hz is
+    // (32000 + 5512) / 11025 = 3.
+    return static_cast<uint32_t>((uint64_t{sourceRate} + targetRate / 2) / targetRate);
+}
+
+// The same as BitsStepBytes for the rate step.
+std::optional<uint64_t> RateStepBytes(uint64_t bytes, uint32_t sourceRate, uint32_t targetRate,
+                                      uint16_t channels) {
+    if (sourceRate == targetRate) return bytes;
+    if (sourceRate == 0 || targetRate == 0 || channels < 1 || channels > 2) return std::nullopt;
+    const uint64_t frames = bytes / channels;
+    const uint32_t ratio = RateRatio(sourceRate, targetRate);
+    return (sourceRate < targetRate ? frames * ratio : frames / ratio) * channels;
+}
+
+// The output buffer of a step, sized by its function above; the format error when that refused.
+SampleBuffer allocateStepOutput(std::optional<uint64_t> sizeBytes) {
+    if (!sizeBytes) raiseUnsupported();
+    return allocateSamples(*sizeBytes);
 }
 
 // Frame i of an upsampled stream: k frames from a towards b, a step of (b - a) / k truncated
@@ -129,13 +176,11 @@
 
 SampleBuffer ConvertBits(SampleBuffer input, uint16_t sourceBits, uint16_t targetBits) {
     if (sourceBits == targetBits) return input;
-    // Equal widths have already returned, so an 8-bit source that gets here has an unsupported
-    // target, and only 16-bit to 8-bit passes.
-    if ((sourceBits != 8 && sourceBits != 16) || targetBits != 8) raiseUnsupported();
+    SampleBuffer output =
+        allocateStepOutput(BitsStepBytes(input.sizeBytes, sourceBits, targetBits));
     // An odd last byte is dropped. The low byte of each sample is discarded: 0x0000 becomes 128,
     // 0x7FFF becomes 255, 0x8000 becomes 0 and 0xFFFF (-1) becomes 127.
-    const uint32_t samples = input.sizeBytes / 2;
-    SampleBuffer output = allocateSamples(samples);
+    const uint32_t samples = output.sizeBytes;
     const uint8_t* in = input.bytes.get();
     uint8_t* out = output.bytes.get();
     // The high byte of a little-endian signed sample with its top bit inverted is (x >> 8) + 128.
@@ -145,13 +190,9 @@
 
 SampleBuffer ConvertChannels(SampleBuffer input, uint16_t sourceChannels, uint16_t targetChannels) {
     if (sourceChannels == targetChannels) return input;
-    if (sourceChannels < 1 || sourceChannels > 2 || targetChannels < 1 || targetChannels > 2) {
-        raiseUnsupported();
-    }
-    const uint32_t frames = input.sizeBytes / sourceChannels;
-    // Widened to 64 bits before multiplying, so that doubling a large mono wave reaches the size
-    // check in allocateSamples unwrapped.
-    SampleBuffer output = allocateSamples(static_cast<uint64_t>(frames) * targetChannels);
+    SampleBuffer output =
+        allocateStepOutput(ChannelStepBytes(input.sizeBytes, sourceChannels, targetChannels));
+    const uint32_t frames = output.sizeBytes / targetChannels;
     const uint8_t* in = input.bytes.get();
     uint8_t* out = output.bytes.get();
     if (sourceChannels == 1) {
@@ -165,16 +206,13 @@
 SampleBuffer ConvertRate(SampleBuffer input, uint32_t sourceRate, uint32_t targetRate,
                          uint16_t channels) {
     if (sourceRate == targetRate) return input;
-    if (sourceRate == 0 || targetRate == 0 || channels < 1 || channels > 2) raiseUnsupported();
+    SampleBuffer output =
+        allocateStepOutput(RateStepBytes(input.sizeBytes, sourceRate, targetRate, channels));
     const uint32_t frames = input.sizeBytes / channels;
     const uint8_t* in = input.bytes.get();
+    uint8_t* out = output.bytes.get();
     if (sourceRate < targetRate) {
-        // The ratio is rounded down to a whole factor, and no resampling is done for the
-        // remainder: 11025 to 44100 Hz gives 4, while 8000 to 11025 Hz gives 1 and copies the
-        // frames.
-        const uint32_t factor = targetRate / sourceRate;
-        SampleBuffer output = allocateSamples(static_cast<uint64_t>(frames) * factor * channels);
-        uint8_t* out = output.bytes.get();
+        const uint32_t factor = RateRatio(sourceRate, targetRate);
         if (channels == 1 && factor == 2) {
             upsampleMono<2>(in, frames, out);
         } else if (channels == 1 && factor == 4) {
@@ -194,16 +232,10 @@
         }
         return output;
     }
-    // Adding half the target rate rounds the ratio to the nearest whole step: 32000 to 11025 Hz is
-    // (32000 + 5512) / 11025 = 3. The source rate is the higher one here, so the step is at least
-    // 1.
-    const uint32_t step =
-        static_cast<uint32_t>((static_cast<uint64_t>(sourceRate) + targetRate / 2) / targetRate);
+    const uint32_t step = RateRatio(sourceRate, targetRate);
     // Input frames beyond the last whole group are ignored: 10 frames with step 4 make 2. Fewer
-    // frames than one step make none, which allocateSamples refuses.
-    const uint32_t outFrames = frames / step;
-    SampleBuffer output = allocateSamples(static_cast<uint64_t>(outFrames) * channels);
-    uint8_t* out = output.bytes.get();
+    // frames than one step make none, which allocateSamples has refused above.
+    const uint32_t outFrames = output.sizeBytes / channels;
     if (channels == 1 && step == 2) {
         downsampleMono<2>(in, outFrames, out);
     } else if (channels == 1 && step == 4) {
@@ -224,44 +256,15 @@
 std::optional<uint64_t> ConvertedSizeBytes(const PCMWAVEFORMAT& source, const PCMWAVEFORMAT& target,
                                            uint64_t sourceBytes) {
     // The steps of ConvertToSessionFormat, in its order, on byte counts alone.
-    uint64_t bytes = sourceBytes;
-    if (source.nChannels == target.nChannels && source.nSamplesPerSec == target.nSamplesPerSec &&
-        source.wBitsPerSample == target.wBitsPerSample) {
-        return bytes;
-    }
-    if (source.wBitsPerSample != target.wBitsPerSample) {
-        if ((source.wBitsPerSample != 8 && source.wBitsPerSample != 16) ||
-            target.wBitsPerSample != 8) {
-            return std::nullopt;
-        }
-        // Only 16-bit sources get this far, so halving is right; it also drops an odd byte, as
-        // ConvertBits does.
-        bytes /= 2;
-    }
-    if (source.nChannels != target.nChannels) {
-        if (source.nChannels < 1 || source.nChannels > 2 || target.nChannels < 1 ||
-            target.nChannels > 2) {
-            return std::nullopt;
-        }
-        // Dividing first drops a partial frame: 5 stereo bytes become 2 mono bytes, not 3.
-        bytes = bytes / source.nChannels * target.nChannels;
-    }
-    if (source.nSamplesPerSec != target.nSamplesPerSec) {
-        if (source.nSamplesPerSec == 0 || target.nSamplesPerSec == 0 || target.nChannels < 1 ||
-            target.nChannels > 2) {
-            return std::nullopt;
-        }
-        // Uses the target's channel count because the channels have been converted by this point.
-        // For example, 400 bytes of 16-bit stereo at 44100 Hz become 200, then 100 in mono, then
-        // 25 at 11025 Hz.
-        const uint64_t frames = bytes / target.nChannels;
-        if (source.nSamplesPerSec < target.nSamplesPerSec) {
-            bytes = frames * (target.nSamplesPerSec / source.nSamplesPerSec) * target.nChannels;
-        } else {
-            const uint64_t step = (uint64_t{source.nSamplesPerSec} + target.nSamplesPerSec / 2) /
-                                  target.nSamplesPerSec;
-            bytes = frames / step * target.nChannels;
-        }
+    std::optional<uint64_t> bytes =
+        BitsStepBytes(sourceBytes, source.wBitsPerSample, target.wBitsPerSample);
+    if (bytes) bytes = ChannelStepBytes(*bytes, source.nChannels, target.nChannels);
+    // Uses the target's channel count because the channels have been converted by this point. For
+    // example, 400 bytes of 16-bit stereo at 44100 Hz become 200, then 100 in mono, then 25 at
+    // 11025 Hz.
+    if (bytes) {
+        bytes = RateStepBytes(*bytes, source.nSamplesPerSec, target.nSamplesPerSec,
+                              target.nChannels);
     }
     return bytes;
 }
